awaitStandInReport() returns as soon as the stand-in's report file exists, although the stand-in runs apart from the launcher and may still be writing. The first-run test can then judge an empty or half-written report, and an empty one is announced as an assembly that did not start. Wait until the report has content and has stopped changing, within the present time limit, and tell an empty report from a missing one.

The wait in awaitStandInReport() polls fs::exists(standInReport()) every 100 ms, at most 300 times, and then reads the file once. The existence of the file shows only that the stand-in has opened it, not that its lines are in it. The comment promises the report "once it has written it", but the stand-in is a separate process, so nothing orders its last write before our read. Unless the stand-in puts the finished file in place in one step, which still has to be checked, the result depends on scheduling.

Two example states show the effect. If the file has just been created and holds no bytes, the present loop stops, readBytes gives an empty text, no lines come back, and the test fails with "the assembly did not start", which is false. If the file holds "arg -XX:AOTMode=create\narg -XX:AOTConf" at that moment, the helper returns two lines, the second cut short, because the splitting loop accepts a last line without a line feed. The later comparisons of the arguments would then probably fail and point at the launcher, although it did nothing wrong.

I want the helper to wait on the content instead. It reads the file at each step and counts how many reads in a row give the same non-empty text; after five such repeats the report counts as whole. In the first example an empty read keeps the counter at zero, so the wait goes on. In the second, the next read finds a longer text, which resets the counter, and the lines are split only once the text has stayed the same for about half a second. A missing file also reads as an empty text, so a separate existence check is no longer needed in the loop. The limit stays at 300 steps of 100 ms, and when it runs out the helper returns what the last read found, so that the checks can still print it.

I considered stopping as soon as the text ends with a line feed, but a report cut between two records ends with one too. Waiting for a particular last record would be stricter, but it would tie the helper to the order in which the stand-in writes its records, which this helper has no other reason to know. Repeated equal reads need no such knowledge. They remain a heuristic: a writer that stalls for longer than the half second could still be read too early, but that is far less likely than hitting the moment just after the file is created. The price is about half a second in a passing run.

An empty result can still happen at the time limit, and it then has two possible meanings. The assertion on report.empty() should therefore look at whether the file exists: if it does, the assembly started but its report stayed empty or unreadable; if it does not, the present message is right. The assertion itself stays as strict as it is, and the existing first-run test already exercises the new wait, so I see no need for another case.

@@ -117,13 +117,26 @@
     return std::vector<std::string>(last + 1, hooks);
   }
 
-  // The stand-in's report, once it has written it (it runs apart from the launcher).
+  // The stand-in's report, once it has written it. (It runs apart from the launcher, so the file
+  // can be there before all its lines are.) The report counts as whole when it holds something
+  // and several reads in a row find it the same; when the time runs out before that, this gives
+  // what the last read found.
   std::vector<std::string> awaitStandInReport() const {
-    for (int i = 0; i < 300 && !fs::exists(standInReport()); ++i) {
+    constexpr int kMostReads = 300;
+    constexpr int kSettledReads = 5;
+    std::string text = readBytes(standInReport());  // empty while there is no file
+    int unchanged = 0;
+    for (int i = 0; i < kMostReads && unchanged < kSettledReads; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string latest = readBytes(standInReport());
+      if (!latest.empty() && latest == text) {
+        ++unchanged;
+      } else {
+        unchanged = 0;
+      }
+      text.swap(latest);
     }
     std::vector<std::string> lines;
-    std::string text = readBytes(standInReport());
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
@@ -162,7 +175,10 @@
   const std::string cacheName = name.substr(0, 33) + ".aot";
 
   const std::vector<std::string> report = awaitStandInReport();
-  ASSERT_FALSE(report.empty()) << "the assembly did not start";
+  ASSERT_FALSE(report.empty())
+      << (fs::exists(standInReport())
+              ? "the assembly started, but its report stayed empty or unreadable"
+              : "the assembly did not start");
   std::vector<std::string> arguments;
   for (const std::string& line : report) {
     if (line.starts_with("arg ")) arguments.push_back(line.substr(4));
